With the crosstalk check on, measure_currents can throw away a phase that carries a real load. Only one of the two other phases is compared with the 20 % limit; the remaining one is zeroed along with it, however large it is. With amplitudes 1.5, 0 and 10 in phase, the 10 is dropped and the 1.5 survives.

Two phases should be dropped only when both are at most 20 % of the third and neither is out of phase with it. Otherwise all three amplitudes should stay. A lost load makes the reported currents wrong.

The crosstalk check exists to remove small readings that a strongly loaded phase induces on the other two. suppress_crosstalk walks over the phases and, for each phase i, looks at its successor j, the next phase in cyclic order. The first i for which amplitude[j] is at most kCrosstalkShare times amplitude[i] is taken as the source. If both successors are then close in angle to phase[i], amplitude[j] and amplitude[k] are set to 0.

The flaw is that amplitude[k] never meets the limit. The comment on kCrosstalkShare speaks of a phase carrying at most that share of another's amplitude, and the comment on the function speaks of small amplitudes, but k is cleared on its angle alone. Several loads fed from the same mains phase have nearly the same angle, so the angle test does not protect a large k.

The worst case is the one where i is not the dominant phase at all. With amplitudes 1.5, 0 and 10, and phases 0 and 2 at the same angle, i = 0 is accepted, because amplitude[1] is 0 and 0 is at most 0.3. The zero phase borrows phase[0], phase 2 is close, and both are cleared. The result is 1.5, 0, 0: the crosstalk is kept and the load that caused it is gone.

A zero source makes this easier to hit. With 0, 0 and 10, the test for i = 0 compares 0 with 0 and passes, so phase 0 becomes the source although it has no amplitude. Whether the 10 survives then depends on whether phase[2] happens to lie near phase[0], an angle left over from a fit that gave no amplitude. That angle says nothing about any current, so it should not decide anything.

The outcome is also hard to notice from outside. A zero is treated as a miss further down in measure_currents, so the stored value is held first. For rejected fits I know that the hold lasts 12 measurements and that the 13th sets the stored amplitude to 0. A steady load would therefore look right for a while and then disappear, while the induced 1.5 is stored as if it were real.

The fix is to choose the source properly: it must have a positive amplitude, and both other phases must be at most kCrosstalkShare of it. I put that choice into a helper, crosstalk_source, which returns the index or -1. Since the share is 0.2, at most one phase can satisfy this, so returning the first match does not depend on the order of the loop. If no phase dominates, suppress_crosstalk returns without touching anything.

The angle test then runs against that source. A second helper, in_phase_with, keeps the present rule that a phase without amplitude does not stand in the way, and otherwise asks angle_close. Previously this was done by borrowing phase[i] for a zero phase, which always counts as close. Stating it directly gives the same answer for a zero phase and makes it plain that its angle is not read.

For 1.5, 0 and 10, the new choice goes as follows. Phase 0 has a limit of 0.3 and fails because of the 10. Phase 1 has no amplitude and is skipped. Phase 2 has a limit of 2, and both 1.5 and 0 are below it, so it is the source. Phase 0 is in phase with it and phase 1 carries nothing, so the result is 0, 0, 10. For 0, 0 and 10 the source is again phase 2, and the 10 stays regardless of phase[0].

The second example is 10, 1 and 8, all at the same angle. Today i = 0 is accepted because 1 is at most 2, and the 8 is cleared together with the 1. With the new choice, phase 0 fails because 8 exceeds 2, phase 1 has a limit of 0.2 and fails, and phase 2 has a limit of 1.6 and fails against the 10. Nothing is cleared, so the 8 is kept, and the 1 is kept too.

I could go further and judge each phase separately, so that the 1 in that example is removed while the 8 stays. That would also change a case that the present condition leaves alone on purpose: with one small phase in phase with the source and the other small phase out of phase, the && keeps both. The defect is that a large amplitude is lost, so I keep the rule that both phases are dropped or neither is. The comment on kCrosstalkShare has to say so, because it now describes a single phase.

A few edges deserve care. An amplitude of exactly 20 % counts as crosstalk today, because the skip uses >, and it still does with <=. Three zeros remain three zeros, now through the -1 return. When phase 0 is the dominant one with two small successors, as with 10, 1.5 and 0, the same source is found as today and the same angles are compared. One further difference follows from using the right reference: with 1.5, 0.2 and 10 the angles are measured against the 10 instead of the 1.5. Small phases that lie on either side of the strong one can therefore be cleared where they were kept before.

Tests should pin 1.5, 0, 10 in phase giving 0, 0, 10, and the same pattern rotated so that each phase is the strong one once. They should also pin 10, 1, 8 in phase staying whole, and 10, 1, 1 with one small phase out of phase staying whole. Because a cleared phase falls back on its stored value, each case has to begin with current_amplitudes and amplitude_hold at 0; otherwise the hold hides the result. The signature of measure_currents and its behaviour without crosstalk_check are unaffected, so callers need no change.

@@ -32,8 +32,9 @@
 // At 50 Hz the fitted step must lie in [0.0884, 0.1041] rad per sample; step_in_window scales both
 // bounds by grid_frequency / 50.
 constexpr double kWindowHigh = 2.12 * kPi / 64;
-// Crosstalk: a phase carrying at most this share of another's amplitude, at
-// a phase angle closer than kCloseAngle, is that phase's crosstalk.
+// Crosstalk: when both other phases carry at most this share of one phase's
+// amplitude, each at a phase angle closer than kCloseAngle or with no
+// amplitude at all, they are that phase's crosstalk.
 constexpr double kCrosstalkShare = 0.2;
 constexpr double kCloseAngle = 0.3141592653589793;  // pi / 10
 // Hold: a phase without a valid fit keeps its amplitude until its counter,
@@ -79,20 +80,35 @@
          std::fabs(x - phase - 2 * kPi) < kCloseAngle;
 }
 
-// Small in-phase amplitudes on the two successors of a phase are its crosstalk.
+// The phase that both others carry at most kCrosstalkShare of, or -1 when no phase dominates like
+// that. At most one phase can qualify, so the order of the search does not matter. A phase without
+// an amplitude is never the source: nothing can be its crosstalk.
+int crosstalk_source(const double (&amplitude)[kPhases]) {
+  for (int i = 0; i < kPhases; ++i) {
+    if (!(amplitude[i] > 0)) continue;
+    const double limit = kCrosstalkShare * amplitude[i];
+    if (amplitude[(i + 1) % kPhases] <= limit && amplitude[(i + 2) % kPhases] <= limit) return i;
+  }
+  return -1;
+}
+
+// Whether phase p does not contradict being crosstalk of source. The angle of a phase with zero
+// amplitude means nothing, so such a phase always agrees.
+bool in_phase_with(int source, int p, const double (&amplitude)[kPhases], const double (&phase)[kPhases]) {
+  return !(amplitude[p] > 0) || angle_close(phase[p], phase[source]);
+}
+
+// Small in-phase amplitudes on the two other phases of a dominant phase are its crosstalk. The
+// dominant phase itself is never cleared.
 void suppress_crosstalk(double (&amplitude)[kPhases], const double (&phase)[kPhases]) {
-  // Source phase i is the first whose next phase j carries at most 20 % of its amplitude. Only
-  // that i is tested: the return follows whether or not anything was cleared.
-  for (int i = 0; i < kPhases; ++i) {
-    const int j = (i + 1) % kPhases, k = (i + 2) % kPhases;
-    if (amplitude[j] > kCrosstalkShare * amplitude[i]) continue;
-    // A successor with zero amplitude borrows phase[i], which always counts as close. Example:
-    // amplitudes 10, 1.5, 0 give i = 0 (1.5 <= 2); if phase[1] is near phase[0], both successors
-    // are cleared.
-    const double xj = amplitude[j] > 0 ? phase[j] : phase[i];
-    const double xk = amplitude[k] > 0 ? phase[k] : phase[i];
-    if (angle_close(xj, phase[i]) && angle_close(xk, phase[i])) amplitude[j] = amplitude[k] = 0;
-    return;
+  const int source = crosstalk_source(amplitude);
+  if (source < 0) return;
+  // Both others are cleared or neither is. Example: amplitudes 1.5, 0, 10 give source = 2 (1.5 <= 2
+  // and 0 <= 2); if phase[0] is near phase[2], the 1.5 is cleared and the 10 stays. Amplitudes 10,
+  // 1, 8 have no source, so all three stay.
+  const int j = (source + 1) % kPhases, k = (source + 2) % kPhases;
+  if (in_phase_with(source, j, amplitude, phase) && in_phase_with(source, k, amplitude, phase)) {
+    amplitude[j] = amplitude[k] = 0;
   }
 }
 
@@ -222,6 +238,8 @@
     double params[4];
     // The set holds the phases one after another, kSamplesPerPhase values each.
     amplitude[p] = fit_phase(samples + p * kSamplesPerPhase, grid_frequency, params);
+    // Set for a rejected fit too; the crosstalk check ignores the angle of a phase whose amplitude
+    // is 0.
     phase[p] = params[2];
   }
   if (crosstalk_check) suppress_crosstalk(amplitude, phase);
@@ -231,8 +249,8 @@
     return current_amplitudes;
   }
   for (int p = 0; p < kPhases; ++p) {
-    // A nonzero fit replaces the stored value and restarts the hold. A zero fit is a miss and
-    // advances the hold.
+    // A nonzero fit replaces the stored value and restarts the hold. A zero, from a rejected fit or
+    // from an amplitude cleared as crosstalk, is a miss and advances the hold.
     if (amplitude[p] != 0) {
       current_amplitudes[p] = amplitude[p];
       amplitude_hold[p] = 0;
